When a screen hand-over test fails, its output explains little. A wrong current screen appears as two bare addresses, unexpected calls after re-making the current screen appear as a plain false, and two tests ignore whether their first screen was accepted. If a refusal were wrongly accepted, cleanup would also meet a screen that no longer exists. Failures of these checks should show the screen calls made so far, and a wrongly accepted screen should still be cleaned up safely. A refusal while no screen is current should be covered too, including that a later screen is still accepted.

These tests check two things after NiApplication::SetScreen: which screen is current, and what the screens were told, which g_log records in order. The log comparisons already fail well, because gtest prints both vectors. The checks around them do not. EXPECT_EQ(NiApplication::GetScreen(), a) prints two addresses, the second under the expression a, and nothing in the output says what the first one belongs to. ASSERT_TRUE(NiApplication::SetScreen(b)) only says that the value was false.

Two tests also lose their precondition. The refusal test and the test that makes the current screen current again both call NiApplication::SetScreen(a) and drop the answer. If "a" were refused there, the first visible failure would be a later check, and the reader would look for the fault in the wrong call. Both tests need to stop at the set-up step when it fails.

The refusal test has a worse failure path. Its refused screen lives on the stack, which is safe only while SetScreen behaves. Suppose a faulty SetScreen accepts it: EXPECT_FALSE records the failure and the test carries on, then the stack object is destroyed at the end of the body while it is still the current screen. TearDown then deals with a dangling pointer, and because AppScreen's default Leave deletes the screen, the probable outcome is a crash that distracts from the real message.

I want the log to be part of every message about the current screen, so I put that into two small functions that return ::testing::AssertionResult. IsCurrent compares the current screen with the expected one and, on a mismatch, says whether another screen or no screen is current, followed by the logged calls. MakeCurrent calls SetScreen for a screen that has to be accepted and then hands over to IsCurrent. The alternative is to append g_log to each assertion with the stream operator, but that repeats the same text at every check and is easily forgotten in the next test.

IsCurrent deliberately compares addresses and does not ask the current screen for its name. A name would read nicely, but these messages matter exactly when the hand-over is broken, and then the current pointer may refer to a screen that its own Leave has already deleted. Reading m_name from it would turn a clear failure into undefined behaviour. The log holds copies of the names, so it is safe to print in any state.

MakeCurrent also has to settle ownership. NiApplication.h says that the caller keeps a screen whose Enter refused, so a failed set-up would leak the new screen. The function builds its message first and deletes the screen afterwards, so that the "deleted" entry does not appear among the reported calls. This makes it unsuitable for passing the screen that is already current, because a false answer there would delete a screen still in use. The test that repeats SetScreen(a) therefore keeps its direct call, and the comment on MakeCurrent states the restriction.

Take the first test with a SetScreen that wrongly answers false for "b" after calling its Enter. Under the present lines the output says that NiApplication::SetScreen(b) was false where true was expected. With MakeCurrent the failure carries "SetScreen refused, calls: " followed by the entries "a enter" and "b enter", which shows at once that "b" was asked and that "a" had not left.

The second example is a SetScreen that treats the current screen like any other. After the log is cleared, making "a" current again would record "a enter", "a leave" and "a deleted". EXPECT_TRUE(g_log.empty()) reports only false for that. Comparing g_log with an empty vector is the same check, but it prints those three entries. It does not protect the cleanup from the deleted screen in that case; the useful message is simply recorded before cleanup starts.

For the refusal test I allocate the refused screen with new and use ASSERT for every step before the delete. If SetScreen accepts it, the body stops and the screen stays alive for TearDown. If SetScreen refuses it but makes it current, or lets it leave, the current-screen check or the log check stops the body before a second delete. Some of these failing paths can leak the refused screen, which I accept in a run that has already failed. On the good path the test deletes the screen itself, as the owner.

The missing case is a refusal when no screen is current. The new test should pin down that SetScreen answers false, that no screen is current afterwards and that the log holds just "r enter". It should then accept "a" and expect "r enter", "r deleted" and "a enter", so a refusal is shown not to block the next screen. This follows from the contract in the header, so it should hold with SetScreen as it stands.

@@ -39,6 +39,29 @@
     bool m_enter;
 };
 
+// Whether the expected screen (null: none) is current; a mismatch reports the calls logged so far.
+// Only addresses are compared: after a faulty hand-over the current screen may already be deleted.
+::testing::AssertionResult IsCurrent(const AppScreen* expected)
+{
+    const AppScreen* current = NiApplication::GetScreen();
+    if (current == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (current ? "another screen" : "no screen")
+                                         << " is current, calls: " << ::testing::PrintToString(g_log);
+}
+
+// Makes a new screen current that must be accepted. A refused screen stays the caller's, so it is
+// deleted here: use with ASSERT_TRUE, and never for the screen that is already current.
+::testing::AssertionResult MakeCurrent(AppScreen* screen)
+{
+    if (NiApplication::SetScreen(screen))
+        return IsCurrent(screen);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "SetScreen refused, calls: " << ::testing::PrintToString(g_log);
+    delete screen;
+    return failure;
+}
+
 class ScreenCurrentTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -57,11 +80,9 @@
 TEST_F(ScreenCurrentTest, ANewScreenEntersAndThePreviousLeaves)
 {
     auto* a = new LoggingScreen("a", true);
-    ASSERT_TRUE(NiApplication::SetScreen(a));
-    EXPECT_EQ(NiApplication::GetScreen(), a);
+    ASSERT_TRUE(MakeCurrent(a));
     auto* b = new LoggingScreen("b", true);
-    ASSERT_TRUE(NiApplication::SetScreen(b));
-    EXPECT_EQ(NiApplication::GetScreen(), b);
+    ASSERT_TRUE(MakeCurrent(b));
     // b enters before a leaves: the old screen goes only once the new one has accepted.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a enter", "b enter", "a leave", "a deleted"}));
     TearDown();
@@ -71,30 +92,45 @@
 TEST_F(ScreenCurrentTest, ARefusedEnterChangesNothing)
 {
     auto* a = new LoggingScreen("a", true);
-    NiApplication::SetScreen(a);
-    // May live on the stack only because a refused screen never gets Leave, whose delete would hit
-    // it.
-    LoggingScreen refused("r", false);
-    EXPECT_FALSE(NiApplication::SetScreen(&refused));
-    EXPECT_EQ(NiApplication::GetScreen(), a);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a enter", "r enter"}));
+    ASSERT_TRUE(MakeCurrent(a));
+    // Made with new so that TearDown can still let it leave if it is accepted by mistake. The
+    // checks stop the test before the delete unless the screen is still the test's own.
+    auto* refused = new LoggingScreen("r", false);
+    ASSERT_FALSE(NiApplication::SetScreen(refused));
+    ASSERT_TRUE(IsCurrent(a));
+    ASSERT_EQ(g_log, (std::vector<std::string>{"a enter", "r enter"}));
+    delete refused;
+}
+
+TEST_F(ScreenCurrentTest, ARefusedFirstScreenLeavesNoneCurrent)
+{
+    ASSERT_TRUE(IsCurrent(nullptr));
+    auto* refused = new LoggingScreen("r", false);
+    ASSERT_FALSE(NiApplication::SetScreen(refused));
+    ASSERT_TRUE(IsCurrent(nullptr));
+    ASSERT_EQ(g_log, (std::vector<std::string>{"r enter"}));
+    delete refused;
+    // The refusal does not stand in the way of the next screen.
+    ASSERT_TRUE(MakeCurrent(new LoggingScreen("a", true)));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r enter", "r deleted", "a enter"}));
 }
 
 TEST_F(ScreenCurrentTest, MakingTheCurrentScreenCurrentAgainChangesNothing)
 {
     auto* a = new LoggingScreen("a", true);
-    NiApplication::SetScreen(a);
+    ASSERT_TRUE(MakeCurrent(a));
     g_log.clear();
     // Its Leave would delete the screen that stays current.
     EXPECT_TRUE(NiApplication::SetScreen(a));
-    EXPECT_EQ(NiApplication::GetScreen(), a);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(IsCurrent(a));
+    // Compared as a list so that a failure prints the unexpected calls.
+    EXPECT_EQ(g_log, (std::vector<std::string>{}));
 }
 
 TEST_F(ScreenCurrentTest, ThePlainScreenAnswersItsDefaults)
 {
     AppScreen* screen = new AppScreen;
-    ASSERT_TRUE(NiApplication::SetScreen(screen));
+    ASSERT_TRUE(MakeCurrent(screen));
     // An arbitrary value that must survive: handlers answering false leave result alone.
     LRESULT result = 77;
     WindowMessageRecord record{nullptr, WM_USER, 1, 2};
